The about box tells customers how to reach customer service, but it says nothing about the computer the program runs on, which customer service usually has to ask for first. Please have the box also show the operating system, the processor, the architecture the program was built for and the Qt version. The user should be able to put the program version and these details on the clipboard together with one click, with visible confirmation that this happened, instead of selecting text line by line. OK must stay the button that Enter triggers, and copying must not close the box.

The about box is where a user looks when something is wrong, because it gives the version and the contact details of customer service. What it lacks is any information about the machine. A user who writes to the address in the box has to find the Windows version and the processor type elsewhere, and the Qt version is hard for a user to find at all. For display or printing problems, these details are often what the first reply asks for.

Copying is awkward as well. Each text label gets Qt::TextSelectableByMouse, so its text can be selected, but every label is its own widget. A selection therefore cannot run from one label into the next. Even if I only added the system details as another label, the user would have to copy the version and the details in two steps and paste twice. A single action that collects both is the real convenience here.

I want the details to be visible in the box and not only present on the clipboard. A button that silently copies information about the computer would leave the user guessing what is about to be sent. If the same text stands in the box, the user can check it, and can also read it out over the telephone. So I build the text once in a small systemText function, show it through the existing line helper under the name infoSystem, and take the clipboard text from the labels themselves. What is shown and what is copied then cannot drift apart.

QSysInfo already supplies most of this. prettyProductName gives a readable operating system name, currentCpuArchitecture describes the processor, and buildCpuArchitecture describes what the program was compiled for. I include both architectures because they can differ, for example when a 32-bit build runs on a 64-bit system. For Qt I use qVersion and not QT_VERSION_STR, since qVersion reports the library that is loaded at run time, and a wrongly installed library is exactly what such a report should reveal. I leave out the computer name and the user name, because customer service does not need them.

The new button belongs in the existing QDialogButtonBox, which holds only OK today. I give it ActionRole, because a button with that role does not emit accepted. The existing connection from accepted to QDialog::accept therefore keeps serving OK alone, and copying leaves the box open. AcceptRole would be wrong, since it would close the box on copying.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it becomes the default button as soon as it has the focus. The order of the buttons in the box depends on the platform's style, so the copy button could come first there and take Enter away from OK. I therefore switch autoDefault off for the copy button and make OK the default explicitly. The object name c1 of the OK button stays, because the lookup for form controls finds the button by it.

A clipboard gives no sign that anything has arrived, so after a click the button's caption changes from "Angaben kopieren" to "Angaben kopiert", and its accessible name changes with it. A message box would be one more window to close for a trivial action. The layout has the SetFixedSize constraint, so the box follows its size hint. The second caption is one letter shorter, so it should not make the box wider. The new lines do make the box taller, which is intended.

As an example, take kProgramVersion at 2.6.23 and a machine where prettyProductName gives "Windows 10 Version 2009", both architectures are x86_64 and qVersion gives 6.5.3. Today the box shows none of the last three facts, and it has no button that copies anything. Afterwards infoSystem reads "Betriebssystem: Windows 10 Version 2009", then "Prozessor: x86_64, Programm gebaut für x86_64", then "Qt: 6.5.3". One click puts four lines on the clipboard: the version line, which should end in 2.6.23, followed by these three. A second click copies the same text again, and the caption stays at "Angaben kopiert".

A test should build the dialog, find infoKopieren, click it and compare the clipboard with the texts of infoVersion and infoSystem joined by a line break. It should build the expected text from the labels, because the system values differ between machines. It should also check that the dialog has not been accepted after the click, that the caption has changed, and that c1 is still found and is the default button. Clicking c1 must still accept the dialog.

@@ -3,10 +3,13 @@
 #include "ui/ProgramInfo.h"
 #include "ui/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -21,6 +24,16 @@
     label->setAccessibleName(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What customer service asks about the computer. The processor and the architecture of the build
+// can differ, and the Qt version is that of the library loaded at run time.
+QString systemText() {
+    return QStringLiteral("Betriebssystem: %1\n"
+                          "Prozessor: %2, Programm gebaut für %3\n"
+                          "Qt: %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 
 } // namespace
@@ -62,13 +75,34 @@
                             "Internet: https://www.tessarin.example"),
              this));
 
+    QLabel* system = line(QStringLiteral("infoSystem"), systemText(), this);
+    text->addSpacing(8);
+    text->addWidget(system);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Named "c1" in the same "c<id>" pattern that benannt gives form controls, so the same lookup
     // finds this button.
     ok->setObjectName(QStringLiteral("c1"));
     ok->setAccessibleName(QStringLiteral("OK"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies the version and the system details together, since a selection cannot span two labels.
+    // The action role keeps the box open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("infoKopieren"));
+    copy->setAccessibleName(copy->text());
+    // Without this the button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+    const QString details = name->text() + QLatin1Char('\n') + system->text();
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard itself shows nothing, so the caption confirms the copy.
+        copy->setText(QStringLiteral("Angaben kopiert"));
+        copy->setAccessibleName(copy->text());
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(symbol, 0, 0);
